Closing the cancellable progress window from its title bar only makes the window disappear. The work carries on unseen, and the user no longer has a button to stop it. Closing that window should count as a request to cancel, just as clicking the Cancel button does. The window should still go away when it is closed, and ending the work normally must not count as a cancel.

DoStart creates a TFrmProgress and turns its ActionCancel into SetCancelled. That is the only route by which the user's wish to stop reaches the display. The window is a QDialog with a title bar, however, so it can also be closed there. QDialog handles a close by calling reject(), which hides the dialog and emits rejected. Nothing in DoStart listens to that signal, so the display never learns of it. The user most likely means "stop this", yet gets work that runs on with neither a bar nor a button.

Take a display started with the title "Import" whose window the user closes while the work is halfway through. With the present code, IsCancelled() still returns false after the close. Work that polls it therefore runs to its end, and there is no visible button left to click. With the rejected signal connected, the same close makes IsCancelled() return true, so the work stops at its next check. If the user clicks the button instead, IsCancelled() returns true both today and afterwards, and the window stays open until the display ends.

I connect QDialog::rejected to the same lambda that serves the button, so both routes do exactly the same thing to the display. The alternative is a window class that overrides reject() and keeps the window open until the work notices the cancel. That would mirror the button more closely, but the window would then refuse every close. Closing all windows when the program quits would fail on it, and work that does not poll IsCancelled() would leave the user with a window that cannot be dismissed. Letting the dialog hide as it does now avoids both problems. Connecting to the form's ActionCancelExecute would not help either, because DoStart deliberately disconnects that slot from the action so that the cancel goes to the work.

The signal must not fire when the work simply finishes. Qt documents that rejected is not emitted when a dialog is hidden with hide() or deleted while visible, so neither DoEnd nor an owner that deletes its child window marks the display as cancelled. The new connection also uses the window as its context object, so it ends with the window, and the captured this is not used after the display has gone. A close followed by a second Start opens a fresh window, but the display remains cancelled. That matches the rule in cUrProgressHndl that a cancel lasts for the rest of the display's life.

The comment at the top of the file names the button as the only source of SetCancelled, so it has to mention closing as well. A test should start a cKIVOProgress, call close() on Window(), and expect IsCancelled() to be true and the window to be hidden. A second test should call Start and then End without any user action and expect IsCancelled() to be false. The tests that call cBusyProgressKIVO::SetShowAfter(0) concern the busy display, which does not go through this DoStart, so they should be unaffected.

@@ -1,10 +1,10 @@
 /*
  * Shows the progress of long work in a small window, in two ways. The cancellable display opens
- * its window on start and turns a click on the button into SetCancelled. The busy display waits
- * for a position reported after a delay, hides the button and holds user input back. Both keep the
- * window in a QPointer, because its owner is also its Qt parent and may delete it first. The two
- * holder classes at the end of the chain attach a display only with an owner widget and without
- * suppression.
+ * its window on start and turns a click on the button, or closing the window, into SetCancelled.
+ * The busy display waits for a position reported after a delay, hides the button and holds user
+ * input back. Both keep the window in a QPointer, because its owner is also its Qt parent and may
+ * delete it first. The two holder classes at the end of the chain attach a display only with an
+ * owner widget and without suppression.
  */
 #include "kivo/common/ui/DlgProgress.h"
 
@@ -99,9 +99,14 @@
     m_window = new TFrmProgress(m_owner);
     // The button reports the cancel to the work; it does not run the form's own action.
     QObject::disconnect(m_window->ActionCancel, &QAction::triggered, m_window, &TFrmProgress::ActionCancelExecute);
-    // With the window as context, the connection ends when the window is deleted, so the captured
+    // With the window as context, the connections end when the window is deleted, so the captured
     // pointer is not used after this display is gone.
-    QObject::connect(m_window->ActionCancel, &QAction::triggered, m_window, [this] { SetCancelled(); });
+    auto cancel = [this] { SetCancelled(); };
+    QObject::connect(m_window->ActionCancel, &QAction::triggered, m_window, cancel);
+    // Closing the window from its title bar rejects the dialog, which hides it and the button with
+    // it: that is a cancel too, or the work would go on unseen with no way left to stop it. Hiding
+    // or deleting the window by code does not emit the signal, so the normal end is no cancel.
+    QObject::connect(m_window, &QDialog::rejected, m_window, cancel);
     if (!title.isEmpty())
         m_window->SetCaption(title);
     m_window->show();
